Pages with repeated lines are checked only as a bare composition of simple, map-backed sub-records under code page 936. The checks for escaping, stray `$` and `{`, the charset declaration, code pages 437 and 950, and page files all use the main record alone. Notices that list several lines rely on the same rules, so a fault that affects only sub-records would go unnoticed. Please extend the existing page service tests so that these checks also cover repeated blocks. Include message codes, style elements, several blocks in one template, and compact records.

The page service takes sub-records in three public calls: `ComposePage`, `PreparePage` and `MakePageFile` all accept an `NVPropertyVector`. The tests I am about to touch use that argument very unevenly. The repeated-block test passes `lines` to `Compose`, but the declaration test calls `PreparePage(record)`, the page file test checks files whose body is just `a`, and the 950 check calls `ComposePage` with one record. A mistake in how the lines travel through preparation or writing would therefore pass these checks.

The table-driven tests have the same gap. Both loops compose `_format` directly with a main record holding the values, so a `$V$` or a stray `$` is only ever seen at the top level of a template. A block is a nested segment list in `THtmlTemplate`, and its fields come from a different record. Escaping and placeholder recognition are probably shared between the two levels, but nothing in these loops pins that down.

I extend the existing tests rather than write one large test for lists. Each of them already owns a rule, and some also own a table of cases, and the block variant belongs next to the plain one. When a case is added to a table later, it is then checked at both levels without anyone having to remember a second table.

The two loops need the same wrapping, so the fixture gets a helper, `ComposeBlock`, which puts its content between `<%VP%>` and `<%VP:END%>` and composes it with the given lines. Its main record holds `main` in `A`, `N` and `V`. That matters because a block must read the current sub-record only. If a value were taken from the main record by mistake, `main` would appear in the page and the comparison would fail.

For text that opens no placeholder, I compose each case once as today and once as a block over two identical lines, and expect the page text twice. Two lines are more useful than one here. Take the format `$A`: at present it is composed alone and gives `$A`. As a block it has to give `$A$A`. If the service expanded the block first and looked for placeholders afterwards, the joined text would contain `$A$` and the result would be different.

The bank values get the same treatment. For the value `&lt;` the plain check expects `&amp;lt;`, and the block check expects `&amp;lt;&amp;lt;`. The blank marker `&nbsp;` is the interesting one, because it is kept only when the whole value equals it. Two lines that each hold `&nbsp;` must give `&nbsp;&nbsp;`, which shows that the comparison is made per value and not on the joined text.

The repeated-block test itself gains the template features that interact with a block. A template with two blocks and a `|` between them must run through the whole list in each block. With the test's three lines, the first block gives `Name: 1;Name: 2;Name: 3;`, which also proves that the message code `{NVMF133}` is resolved inside a block. The second block prints `$T$.` and gives `.t2..`, because only the second line has a `T`.

Style elements work in both directions. Inside a block, `<style>.$N$ {NVMF133}</style>` must be copied unchanged in every repetition, while the `$N$` after it is filled. When the style element surrounds the markers, the markers themselves are text, so the template comes back exactly as written even though `lines` has three entries. The template header states that style elements are copied as they stand, and these two checks hold it to that for blocks.

Compact records deserve a check too. `NVProperty` can read from a shared store instead of its own map, and records made by a reader start in that form, so real lines are probably compact when they reach this service. The tests build everything from initializer lists, which gives map-backed records. I compact the main record and each line with `Compacted()` and expect the literal page with `1|`, `2|t2` and `3|`, including the empty `T` of the first and third lines.

For `PreparePage` I add a template whose body is a single block. With the lines `1` and `2\n3` the page must have the gb2312 declaration after `<head>` and the body `<p>1</p><p>2<br>3</p>`. The same template without sub-records must still be declared and must end in an empty body. That second case matters because the main record does have an `N` with the value `own`, which must not leak into the page.

The code page test needs both branches. Under 437 the block's literal text and the lines' values are GBK and must come out as UTF-8, so the value `\xBC\xCA` becomes `\xE9\x99\x85` and `\xB9\xFA` becomes `\xE5\x9B\xBD`. I use two different values so that the page shows each line being converted separately, and I keep `{NVMF133}` in the block so the catalogue text is checked in the same place.

Under 950 the converter brackets whatever it is given, which makes the boundaries visible. The new `list.html` places text directly before, inside and after the block. The expected result has `[<td>]` and `[</td>]` around each line's value, with the values themselves outside the brackets. I deliberately end the template with `<hr>` and keep text on every side of each placeholder. The test then does not depend on whether an empty piece of text is handed to the converter, which is not a behaviour worth fixing in place.

For page files, one more page with two lines is written before the comparison of `PageFiles()` with `paths`. Its content is read back and compared in full, and its path joins `paths`. The existing comparison then covers its position in creation order, and the existing loop after the service ends covers its deletion. No separate clean-up check is needed.

Nothing in the service has to change, and every present expectation stays as it is. The two loops keep their original comparison next to the new one, and the block failures carry the text `in a block: ` so that a broken case tells the reader which level failed. The remaining risk is a test that expects more than the service promises, so I keep the expected pages to what the headers state and what the neighbouring checks already establish.

@@ -70,6 +70,14 @@
     return service.ComposePage(record, sub);
   }
 
+  // Composes a page that is one repeated block with the given content. The main record holds "main"
+  // in the fields the tests use, so a value read from it instead of the line shows up in the page.
+  std::string ComposeBlock(const std::string& content, const NVPropertyVector& lines) {
+    const NVProperty record{
+        {"_format", "<%VP%>" + content + "<%VP:END%>"}, {"A", "main"}, {"N", "main"}, {"V", "main"}};
+    return Compose(record, lines);
+  }
+
   fs::path root_;
 };
 
@@ -79,6 +87,14 @@
   THtmlPageService service(Context());
   NVProperty record{{"_format", "<html><head></head><body>$A$</body></html>"}, {"A", "x\ny"}};
   EXPECT_EQ(service.PreparePage(record), std::string("<html><head>") + kGb2312 + "</head><body>x<br>y</body></html>");
+
+  // The sub-records reach the block of a prepared page, and their newlines become <br> as well.
+  // Without sub-records the same template still gets its declaration, and its body is empty.
+  NVProperty list{{"_format", "<html><head></head><body><%VP%><p>$N$</p><%VP:END%></body></html>"}, {"N", "own"}};
+  NVPropertyVector lines{{{"N", "1"}}, {{"N", "2\n3"}}};
+  const std::string head = std::string("<html><head>") + kGb2312 + "</head>";
+  EXPECT_EQ(service.PreparePage(list, lines), head + "<body><p>1</p><p>2<br>3</p></body></html>");
+  EXPECT_EQ(service.PreparePage(list), head + "<body></body></html>");
 }
 
 // Inside the block, $N$ and $T$ come from the current sub-record only. So the lines without T show
@@ -94,6 +110,23 @@
   // The block ends at the first <%VP:END%>, and the inner opening marker is copied as text in
   // every repetition.
   EXPECT_EQ(Compose({{"_format", "<%VP%>[<%VP%>$N$]<%VP:END%>"}}, lines), "[<%VP%>1][<%VP%>2][<%VP%>3]");
+  // Each block of a template runs through the whole list, and a message code inside a block is
+  // replaced in every repetition.
+  EXPECT_EQ(Compose({{"_format", "<%VP%>{NVMF133}$N$;<%VP:END%>|<%VP%>$T$.<%VP:END%>"}}, lines),
+            "Name: 1;Name: 2;Name: 3;|.t2..");
+  // A style element inside a block is repeated as it stands.
+  EXPECT_EQ(ComposeBlock("<style>.$N$ {NVMF133}</style>$N$", lines),
+            "<style>.$N$ {NVMF133}</style>1"
+            "<style>.$N$ {NVMF133}</style>2"
+            "<style>.$N$ {NVMF133}</style>3");
+  // Inside a style element the markers themselves are text.
+  const std::string style = "<style><%VP%>$N$<%VP:END%></style>";
+  EXPECT_EQ(Compose({{"_format", style}, {"N", "own"}}, lines), style);
+  // Records in compact form, as a reader makes them, give the same page as records with a map.
+  NVPropertyVector compact;
+  for (const auto& line : lines) compact.push_back(line.Compacted());
+  EXPECT_EQ(Compose(record.Compacted(), compact),
+            "<p>top</p><td>1|</td><td>2|t2</td><td>3|</td><i>own</i>");
 }
 
 // Tag names match in any case. Inside title and style elements, in head or body alike,
@@ -135,7 +168,13 @@
        "\x81\x7B"
        "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compose({{"_format", c.format}, {"A", "a"}}), c.page) << c.format;
+  // The same holds inside a block. Two lines show that the end of one repetition and the start of
+  // the next never form a placeholder together: "$A" gives "$A$A".
+  const NVProperty line{{"A", "a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose({{"_format", c.format}, {"A", "a"}}), c.page) << c.format;
+    EXPECT_EQ(ComposeBlock(c.format, {line, line}), std::string(c.page) + c.page) << "in a block: " << c.format;
+  }
 }
 
 // Values are HTML-escaped. Only a value equal to &nbsp; keeps its ampersand; any other value
@@ -156,7 +195,13 @@
       {"$A$ {NVMF132} <%VP%>", "$A$ {NVMF132} &lt;%VP%&gt;"},  // values are never read as template
       {"line1\r\nline2", "line1\r<br>line2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compose({{"_format", "$V$"}, {"V", c.value}, {"A", "a"}}), c.shown) << c.value;
+  // The values of sub-records are data in the same way, each one judged by itself: two blank
+  // markers in a row are still two blank cells.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose({{"_format", "$V$"}, {"V", c.value}, {"A", "a"}}), c.shown) << c.value;
+    const NVProperty line{{"V", c.value}, {"A", "a"}};
+    EXPECT_EQ(ComposeBlock("$V$", {line, line}), std::string(c.shown) + c.shown) << "in a block: " << c.value;
+  }
 }
 
 // With an empty _format and no template file, the fields are listed in key order, two per table
@@ -248,6 +293,23 @@
   THtmlPageService taiwan(big5);
   // The template file is converted; the module's own texts are already in Big5.
   EXPECT_EQ(taiwan.ComposePage({{"_formatfile", "b.html"}, {"A", "\xA4\xA4"}}), "[<p>]\xA4\xA4[</p>]");
+
+  // Repeated blocks follow the same rules. Under 437 the block's own text and the value of each
+  // line are GBK and come out as UTF-8.
+  NVProperty list{{"_format", "<head></head><%VP%>\xB9\xFA$A${NVMF133}<br><%VP:END%>"}, {"A", "main"}};
+  NVPropertyVector lines{{{"A", "\xBC\xCA"}}, {{"A", "\xB9\xFA"}}};
+  EXPECT_EQ(english.PreparePage(list, lines),
+            std::string("<head>") + TPageCharset(437).Declaration() +
+                "</head>\xE5\x9B\xBD\xE9\x99\x85Name: <br>"
+                "\xE5\x9B\xBD\xE5\x9B\xBDName: <br>");
+  // Under 950 the block's text is converted, and the values of its lines are not.
+  WriteTemplate("list.html", "<p>$A$</p><%VP%><td>$N$</td><%VP:END%><hr>");
+  NVPropertyVector items{{{"N", "\xA4\xA4"}}, {{"N", "\xA4\xE5"}}};
+  EXPECT_EQ(taiwan.ComposePage({{"_formatfile", "list.html"}, {"A", "\xA4\xA4"}}, items),
+            "[<p>]\xA4\xA4[</p>]"
+            "[<td>]\xA4\xA4[</td>]"
+            "[<td>]\xA4\xE5[</td>]"
+            "[<hr>]");
 }
 
 // Each call writes a new file, named by 17 digits of local time with an optional -N suffix, so two
@@ -269,6 +331,12 @@
       EXPECT_EQ(ReadFile(path), std::string("<html><head>") + kGb2312 + "</head><body>a</body></html>");
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
     }
+    // A page with repeated lines is written, listed and deleted like any other.
+    NVProperty list{{"_format", "<html><head></head><body><%VP%><p>$N$</p><%VP:END%></body></html>"}, {"N", "own"}};
+    NVPropertyVector lines{{{"N", "1"}}, {{"N", "2"}}};
+    paths.push_back(service.MakePageFile(list, lines));
+    EXPECT_EQ(ReadFile(paths.back()),
+              std::string("<html><head>") + kGb2312 + "</head><body><p>1</p><p>2</p></body></html>");
     EXPECT_EQ(service.PageFiles(), paths);
     std::ofstream(root_ / "Pages" / "another-window.html") << "kept";
   }
